Fix how the glyph editor's commands treat stacking order when the selection spans more than one of the glyph's lists. Today Move Selected Up and Move Selected Down compare positions from the markers, the revealed props and the game-board props as if they were one list, so a marker already at its end can keep a selected decal or shape from moving. Props should be held back only by selected neighbours from their own list. Copying should also record props in stacking order rather than selection order, so that a pasted group overlaps as its originals do.

SortSelectionByIndex orders the selection by calling glyph->FindProp on both sides of the comparison. FindProp returns an index in the first list that holds the prop: the markers for a marker, then the revealed props, then the game-board props. The comparison therefore puts index 2 of the marker list beside index 2 of the revealed list, although the two numbers say nothing about each other.

MoveSelectedUp and MoveSelectedDown build on that order. Each walks the props from the end that has to move first, steps one, and leaves the loop as soon as a prop's index does not change. Within one list this is exactly right: if the topmost selected prop is already at the end, the others must not close up on it. Across lists it is wrong, because a prop that cannot move in one list ends the loop for every other list as well.

Take a glyph with markers M0, M1, M2 and revealed props A, B, C, D, and a selection of M2 and B. Their indices are 2 and 1, so MoveSelectedUp starts with M2. M2 is the last marker, its index stays 2, and the loop breaks before B is reached. The revealed list stays A B C D, although B has two props above it and nothing selected in its way.

MoveSelectedDown has the mirrored fault. With M0 and C selected, the indices are 0 and 2, M0 goes first and cannot go lower, and C never moves. The user presses a key and sees nothing happen, and the reason lies in a list that has no bearing on the prop in question. Such a mixed selection is probably easy to make on the revealed layer, where markers and props are edited together.

The order also matters for copying. CopySelection clones the props in the order GetProps returns them, which is selection order. If the user selects C and then A out of A B C, the clipboard holds C followed by A. Pasting probably adds the clones from front to back, so the copy of A ends up above the copy of C, the reverse of the originals.

Both faults share one cause: the file has no notion of a stacking place that names the list as well as the index. I add that as a small struct, StackPlace, in the anonymous namespace, with FindStackPlace to fill it in. FindProp does not say which list it answered from, but it can be recovered by checking which list holds the prop at the returned index. The checks follow FindProp's own search order, so the first match is the list that the index came from.

Asking the glyph for its list directly would be neater, since the class has a private FindPropList that knows the answer. Opening it up would mean changing another header for the sake of one caller, though. The public counts and getters are enough, and each index is compared with the list's count before it is used.

SortByStackPlace then sorts by list first and by index second. It remains a stable sort, so props that no list holds, which all share index -1, keep their relative order and still come first. For a selection within a single list the result is the same as before. For a mixed selection, the order that SortSelectionByIndex stores back becomes markers, revealed props, game-board props, each group by index. That is a visible difference for anyone who reads the selection after a stacking command.

With that order in place, the step loops need to remember only one thing: the list whose leading prop could not move. StepWithinLists keeps it in stuck and skips the remaining props of that list instead of leaving the loop. One variable is enough because the props of a list are adjacent after the sort. In the first example M2 marks the marker list as stuck, B still steps, and the revealed list becomes A C B D. In the second example C steps below B, which also gives A C B D.

I prefer one template over two corrected loops because the two commands differ only in the direction of the walk and in the glyph method they call. MoveSelectedUp passes reverse iterators and MovePropLater, and MoveSelectedDown passes forward iterators and MovePropEarlier. The test for movement stays a comparison of indices. The return value of those methods cannot replace it, since a prop already at the wanted end counts as moved.

A selected prop that the glyph does not hold needs some care. It has index -1, so today it sorts first, and in MoveSelectedDown its unchanged index stops the whole loop. In the new helper stuck starts as STACK_NONE, which is also the list of such a prop, so the downward walk skips it and carries on with the real ones. In the upward walk it comes last, where a failed step harms nothing.

In CopySelection I sort only the local vector. Copying should not rearrange the selection as a side effect, so I call SortByStackPlace directly rather than SortSelectionByIndex, which writes the order back. Today the function needs no current glyph, and that should remain so: without one there is no stacking order to consult, and the clones follow selection order as they do now. With C and then A selected, the clipboard now holds A followed by C.

The undo behaviour stays as it is. Both step commands still call SaveUndoPoint(UNDO_REORDER) before they sort, including when nothing turns out to be movable. Avoiding that empty undo point would be a separate decision. The commands that send props to the top or the bottom probably need no change, since they have no early exit and the new sort still gives them the right order within each list.

Tests should pin down the two mixed selections above, in both selection orders, because an equal index makes today's result depend on which prop was selected first. They should also keep the single-list rule: with A B C D and B and D selected, moving up must leave all four in place, since D is at the end. For copying, a test should select C before A, then copy and paste, and expect the new A below the new C. It should also check that the selection order is unchanged right after the copy.

@@ -60,6 +60,60 @@
 
 bool IsDecal(CProp* prop) { return dynamic_cast<CPropDecal*>(prop) != nullptr; }
 
+// The glyph's lists that a prop can stand in, in the order in which the glyph's FindProp searches
+// them.
+enum : int32_t { STACK_NONE = -1, STACK_MARKERS = 0, STACK_REVEALED = 1, STACK_GAME_BOARD = 2 };
+
+// Where a prop stands in the stacking order. An index means something only within its own list:
+// the marker at index 2 is neither above nor below the revealed prop at index 2.
+struct StackPlace {
+  int32_t list = STACK_NONE;
+  int32_t index = -1;
+};
+
+// FindProp answers the index alone. The list is then the first one that holds the prop at that
+// index. A prop that the glyph does not hold keeps STACK_NONE and -1.
+StackPlace FindStackPlace(CPropTazelGlyphStyleSheet* glyph, CProp* prop) {
+  StackPlace place;
+  place.index = glyph->FindProp(prop);
+  if (place.index < 0) return place;
+  const uint32_t at = uint32_t(place.index);
+  if (at < glyph->GetNumParticleMarkers() && glyph->GetParticleMarker(at) == prop)
+    place.list = STACK_MARKERS;
+  else if (at < glyph->GetNumProps(0) && glyph->GetProp(0, at) == prop)
+    place.list = STACK_REVEALED;
+  else
+    place.list = STACK_GAME_BOARD;
+  return place;
+}
+
+// Sorts by list first and by index second, so the props of one list are neighbours afterwards.
+// Props that the glyph does not hold come first and keep their order.
+void SortByStackPlace(CPropTazelGlyphStyleSheet* glyph, std::vector<CProp*>& props) {
+  std::stable_sort(props.begin(), props.end(), [glyph](CProp* a, CProp* b) {
+    const StackPlace first = FindStackPlace(glyph, a);
+    const StackPlace second = FindStackPlace(glyph, b);
+    return first.list != second.list ? first.list < second.list : first.index < second.index;
+  });
+}
+
+// Moves each prop one step within its own list. The range is sorted by SortByStackPlace and begins
+// at the end towards which the props move. When the leading prop of a list cannot move, the others
+// of that list stay too, so they cannot close up on it; the other lists are not held back. One
+// remembered list is enough, because the props of a list are neighbours in the range.
+template <typename Iterator>
+void StepWithinLists(CPropTazelGlyphStyleSheet* glyph, Iterator first, Iterator last,
+                     bool (CPropTazelGlyphStyleSheet::*step)(CProp*)) {
+  int32_t stuck = STACK_NONE;
+  for (Iterator it = first; it != last; ++it) {
+    const StackPlace before = FindStackPlace(glyph, *it);
+    if (before.list == stuck) continue;
+    // The step also answers true for a prop already at the end, so the index has to tell.
+    (glyph->*step)(*it);
+    if (glyph->FindProp(*it) == before.index) stuck = before.list;
+  }
+}
+
 // Sets the current and the initial position together, so that an edit leaves no difference between
 // where a prop is and where it starts.
 void SetPropPlace(CProp* prop, const FPoint& at) {
@@ -150,10 +204,14 @@
 
 // The clipboard owns clones, so later changes to the originals, or their deletion by CutSelection,
 // do not reach it. With an empty selection the old contents stay; otherwise they are deleted and
-// replaced.
+// replaced. The clones are kept in stacking order, not in the order of selection, so that a pasted
+// group overlaps in the same way as its originals.
 void CGameManager::CopySelection() {
-  const std::vector<CProp*> props = GetGlyphSelection().GetProps();
+  std::vector<CProp*> props = GetGlyphSelection().GetProps();
   if (props.empty()) return;
+  // Only this copy of the list is sorted; the selection keeps its own order. Without a current
+  // glyph there is no stacking order to follow.
+  if (CPropTazelGlyphStyleSheet* glyph = GetCurrentGlyph()) SortByStackPlace(glyph, props);
   for (CObject* object : m_Clipboard) delete object;
   m_Clipboard.clear();
   for (CProp* prop : props)
@@ -345,14 +403,13 @@
   }
 }
 
-// Stacking order: "up" is later in the list, drawn on top.
+// Stacking order: "up" is later in the list, drawn on top. Markers, revealed props and game-board
+// props are separate lists, and a prop only ever moves within its own.
 
 void CGameManager::SortSelectionByIndex(std::vector<CProp*>& props) {
-  // The callers have checked that there is a glyph. The sorted order goes to the caller's vector
-  // and to the stored selection alike, and entries with equal indices keep their order.
-  CPropTazelGlyphStyleSheet* glyph = GetCurrentGlyph();
-  std::stable_sort(props.begin(), props.end(),
-                   [glyph](CProp* a, CProp* b) { return glyph->FindProp(a) < glyph->FindProp(b); });
+  // The callers have checked that there is a glyph. The sorted order, list by list and by index
+  // within each, goes to the caller's vector and to the stored selection alike.
+  SortByStackPlace(GetCurrentGlyph(), props);
   GetGlyphSelection().SetProps(props);
 }
 
@@ -362,15 +419,9 @@
   SaveUndoPoint(UNDO_REORDER);
   CPropTazelGlyphStyleSheet* glyph = GetCurrentGlyph();
   SortSelectionByIndex(props);
-  // Starts with the topmost prop, so that selected neighbours do not swap with each other. With A
-  // B C D and B, C selected, C passes D first and then B follows, which gives A D B C.
-  for (auto it = props.rbegin(); it != props.rend(); ++it) {
-    const int32_t before = glyph->FindProp(*it);
-    glyph->MovePropLater(*it);
-    // When the topmost prop is already at the end, none of the others move either, so they cannot
-    // close up on it and change their spacing.
-    if (glyph->FindProp(*it) == before) break;
-  }
+  // Starts with the topmost prop of each list, so that selected neighbours do not swap with each
+  // other. With A B C D and B, C selected, C passes D first and then B follows, which gives A D B C.
+  StepWithinLists(glyph, props.rbegin(), props.rend(), &CPropTazelGlyphStyleSheet::MovePropLater);
 }
 
 void CGameManager::MoveSelectedDown() {
@@ -379,13 +430,9 @@
   SaveUndoPoint(UNDO_REORDER);
   CPropTazelGlyphStyleSheet* glyph = GetCurrentGlyph();
   SortSelectionByIndex(props);
-  // The mirror of MoveSelectedUp: the lowest prop goes first, and if it cannot move the whole
-  // group stays.
-  for (CProp* prop : props) {
-    const int32_t before = glyph->FindProp(prop);
-    glyph->MovePropEarlier(prop);
-    if (glyph->FindProp(prop) == before) break;
-  }
+  // The mirror of MoveSelectedUp: the lowest prop of each list goes first, and if it cannot move,
+  // the selected props of that list stay.
+  StepWithinLists(glyph, props.begin(), props.end(), &CPropTazelGlyphStyleSheet::MovePropEarlier);
 }
 
 void CGameManager::MoveSelectedTop() {
